The fault tests for marks and the export tests miss damage they exist to catch. A marks fault case that has its own check skips the comparison of the files. In the other cases, a link replaced by a plain file still passes. A failed export is checked only by its message, although it must be saved whole or not at all.

After a failure, the tests should require that every file and link is as it was, or as another program just saved it. A successful export may change only the file it writes. A mark should also work once a full disk has room again.

The fault test copies `fs.entries` into `before`, makes the mark and compares the message. What happens next depends on whether the row has its own `check`. Without one, the test compares the number of entries, and then the bytes of every entry whose `Type` is `Kind::File`. With one, it runs only that check, because the size comparison sits in the `else` branch and the loop tests `!GetParam().check` as well.

This leaves two holes. The first is that adding a `check` to a row removes the general guarantee for that row. A row that wants to say one more thing therefore says less about everything else. For such a row, the system file with red day 1 that the test stores at the start could be overwritten or disappear, and nothing would fail unless the row's own check happened to look at it.

The second hole is the filter on `Kind::File`. An entry that is a link or a pipe is never compared, so it counts only towards the size. The rules in `MarksStore.h` say that a link to another user's file and a dangling link are never written. Replacing the link itself with a plain file is the obvious way to break that rule, and the loop passes over exactly this case.

Suppose the user's path is a link to a file that belongs to root. Together with the system file, that makes three entries. If the store answered with the right message but put a regular file in place of the link, there would still be three entries. The present loop would skip the link's name because the old entry is not a file, and it would find both real files unchanged, so the test would pass. If the entry's `Type` is compared, it reads `File` where `Link` is expected, and the test fails on that name.

The export test is weaker still. When the row's message is not empty, the test compares the message and nothing more. Yet the header promises that an export is saved whole or not at all. The `FullDisk` row also sets only `writeFails`, so there is no older export in place that could be damaged. Take an old `May.cal` that holds "old", and a failed save that leaves "by" in it. With the present assertions, a row set up that way would pass on "Stream write error" alone. Comparing the entries gives "by" against "old" and fails.

A successful export has a gap of its own. `Bytes` in the fake follows links, so `fs.Bytes("/home/anna/May.cal")` returns "bytes" in two different situations: when the link's target was written, and when the link was replaced by a new file. Only the first is correct. The test therefore has to look at the link entry itself and not only at what can be read through it.

All of these need the same comparison, so I write it once as `expectKept`. It takes the file system, the earlier entries and, optionally, the one name that may have been written. It reports any entry that was not there before and any that is gone. For the rest it compares `Type`, `Bytes`, `Target`, `Owner`, `ReadOnly` and `Id`. I compare field by field because `Entry` declares no equality operator and the header stays as it is. It also means that a failure names both the path and the property that changed.

`Id` is worth including because the fake gives a new one on every `Put` and every successful `Replace`. A needless rewrite with identical bytes therefore shows up too. I leave `Change` out, since the fake advances it at the same moments as `Id` and it would only report the same fault twice.

One kind of row cannot be compared with the state before the mark: the one where another program saves just as the replace starts. There, the correct final state is what that program left. I could exempt such a row, but that would bring back the hole I am closing. Instead, when `setUp` has installed `beforeReplace`, the test wraps it so that the original callback runs first and the expected entries are copied straight afterwards. If the other program writes `BlueDates=7`, that file with its new `Id` becomes the expected state, and the system file is still compared.

The wrapper copies the old `std::function` into its own capture before the assignment replaces it, so it does not call itself. It holds `fs` and `left` by reference, and both live until the end of the test body. The fake clears the callback as it runs it, so the expected state is taken at most once. After this, `check` goes back to being an addition: it runs after the general comparison whenever a row has one. I keep the existing checks, because they spell out the exact outcome for their rows.

I also assert that `locksHeldNow` is 0 after each fault. A failed mark that kept its lock would block later marks by every other program, and the failure paths are where a release is easiest to lose. The lock is handed out as a `unique_ptr`, so this probably holds without any effort in the store, and the assertion costs one line.

Leaving the files alone is half of a clean failure, and the other half is that the store itself keeps no trace. I add a test with red day 1 in the system file and blue day 2 in the user's file. Marking day 3 red on a full disk must return some message, and the shown marks must stay "1R 2B". Once `writeFails` is reset, the same store must accept the same mark and show "1R 2B 3R". I assert the shown marks there and not the exact bytes, because the layout of the file is a separate question.

For the export I add three rows. `FullDiskOverAnOldFile` gives the failed write something to damage. `OverAnOldFile` covers the ordinary second export to the same name. `LinkToAnotherUsersFile` expects "Cannot create file /home/anna/May.cal", since the header allows writing through a link only to a regular file of the user's own.

On success, the export test works out which name was allowed to change. If the entry before the save was a link, that is the link's `Target`, and otherwise it is `/home/anna/May.cal`. I considered a new field in `ExportRow` for this, but then every row would have to repeat something its own `setUp` already determines. The links in these rows are a single step, so reading `Target` once is enough. The one thing still to check is that the new link row gets the expected message from `SaveExport`, which follows from its documented rules but depends on code in another file.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
 std::string mark(core::MarksStore& store, int day, DayMark mark)
 {
     return store.Mark(calendar::TReckoning::Gregorian, may(day), mark);
+}
+
+using Entries = std::map<std::string, FakeFileSystem::Entry>;
+
+// Every entry but the one named written is as it was in before: none made, none gone, a link
+// still the same link, and no file replaced, not even by one with the same bytes (its Id would
+// be new). Without written, nothing at all may have changed.
+void expectKept(const FakeFileSystem& fs, const Entries& before, const std::string& written = {})
+{
+    for (const auto& [name, entry] : fs.entries)
+        EXPECT_TRUE(name == written || before.contains(name)) << name << " was made";
+    for (const auto& [name, was] : before) {
+        if (name == written)
+            continue;
+        const auto found = fs.entries.find(name);
+        if (found == fs.entries.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FakeFileSystem::Entry& now = found->second;
+        EXPECT_EQ(now.Type, was.Type) << name;
+        EXPECT_EQ(now.Bytes, was.Bytes) << name;
+        EXPECT_EQ(now.Target, was.Target) << name;
+        EXPECT_EQ(now.Owner, was.Owner) << name;
+        EXPECT_EQ(now.ReadOnly, was.ReadOnly) << name;
+        EXPECT_EQ(now.Id, was.Id) << name;
+    }
 }
 
 // ---- Which files are read and written ------------------------------------------------------
@@ -347,9 +375,15 @@
     FakeFileSystem fs;
     fs.Put(kSystem, "[Май]\nRedDates=1\n");
     GetParam().setUp(fs);
-    // A copy of every entry before the mark; without a check it is compared with the entries
-    // afterwards, both in count and byte for byte.
-    const auto before = fs.entries;
+    // What the mark must leave: the entries as they are now or, where another program saves as
+    // the replace starts, as that program leaves them.
+    Entries left = fs.entries;
+    if (fs.beforeReplace) {
+        fs.beforeReplace = [&fs, &left, save = fs.beforeReplace] {
+            save();
+            left = fs.entries;
+        };
+    }
     core::MarksStore store(fs, places());
     std::string expected = GetParam().message;
     for (std::size_t at; (at = expected.find('U')) != std::string::npos;)
@@ -357,17 +391,11 @@
     for (std::size_t at; (at = expected.find('F')) != std::string::npos;)
         expected.replace(at, 1, "/home/anna/.config/dalvorin");
     EXPECT_EQ(mark(store, 3, DayMark::Red), expected + ": день не отмечен");
-    // A row's own check replaces both the entry-count and the unchanged-bytes checks, because the
-    // loop below is skipped too.
+    expectKept(fs, left);
+    EXPECT_EQ(fs.locksHeldNow, 0);
+    // A row's own check comes on top of what holds for every row.
     if (GetParam().check)
         GetParam().check(fs);
-    else
-        EXPECT_EQ(fs.entries.size(), before.size());
-    for (const auto& [name, entry] : before) {
-        if (entry.Type == FakeFileSystem::Entry::Kind::File && !GetParam().check) {
-            EXPECT_EQ(fs.Bytes(name), entry.Bytes) << name;
-        }
-    }
 }
 
 // One row per fault. Each is set up after the system file with red day 1 is stored, and each
@@ -431,6 +459,22 @@
             "Файл U больше 1048576 байт, его не удаётся прочитать", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Faults, AMarkAFullDiskStoppedIsMadeOnceThereIsRoom)
+{
+    FakeFileSystem fs;
+    fs.Put(kSystem, "[Май]\nRedDates=1\n");
+    fs.Put(kUser, "[Май]\nBlueDates=2\n");
+    core::MarksStore store(fs, places());
+    // The store that failed must neither show the day it could not write nor take it for marked
+    // when it is asked again.
+    fs.writeFails = FileError::NoSpace;
+    ASSERT_NE(mark(store, 3, DayMark::Red), "");
+    EXPECT_EQ(mayMarks(store), "1R 2B");
+    fs.writeFails.reset();
+    ASSERT_EQ(mark(store, 3, DayMark::Red), "");
+    EXPECT_EQ(mayMarks(store), "1R 2B 3R");
+}
+
 TEST(Links, AMarkGoesThroughALinkToTheUsersOwnFileAndTheLinkStays)
 {
     FakeFileSystem fs;
@@ -492,12 +536,21 @@
     // The export goes to /home/anna, which every row needs to exist.
     fs.Folder("/home/anna");
     GetParam().setUp(fs);
+    const Entries before = fs.entries;
     // SaveExport returns an empty string on success, otherwise a message in English, unlike the
     // marks messages.
     EXPECT_EQ(core::SaveExport(fs, "/home/anna/May.cal", "bytes"), GetParam().message);
-    if (GetParam().message.empty()) {
-        EXPECT_EQ(fs.Bytes("/home/anna/May.cal"), "bytes");
+    if (!GetParam().message.empty()) {
+        expectKept(fs, before);
+        return;
     }
+    EXPECT_EQ(fs.Bytes("/home/anna/May.cal"), "bytes");
+    // Bytes follows links, so it cannot tell a link written through from a link replaced by a
+    // file. Only the link's target may have changed, or the file itself where there is no link.
+    const auto link = before.find("/home/anna/May.cal");
+    const bool through
+        = link != before.end() && link->second.Type == FakeFileSystem::Entry::Kind::Link;
+    expectKept(fs, before, through ? link->second.Target : "/home/anna/May.cal");
 }
 
 // Export follows the same file rules as the marks file: it goes through a link to the user's own
@@ -519,7 +572,21 @@
         ExportRow { "RefusingFolder", [](auto& fs) { fs.refusingFolders.insert("/home/anna"); },
             "Cannot create file /home/anna/May.cal" },
         ExportRow { "FullDisk", [](auto& fs) { fs.writeFails = FileError::NoSpace; },
-            "Stream write error" }),
+            "Stream write error" },
+        ExportRow { "FullDiskOverAnOldFile",
+            [](auto& fs) {
+                // The old export is what a write that fails midway could damage.
+                fs.Put("/home/anna/May.cal", "old");
+                fs.writeFails = FileError::NoSpace;
+            },
+            "Stream write error" },
+        ExportRow { "OverAnOldFile", [](auto& fs) { fs.Put("/home/anna/May.cal", "old"); }, "" },
+        ExportRow { "LinkToAnotherUsersFile",
+            [](auto& fs) {
+                fs.Put("/etc/xdg/May.cal", "old", "root");
+                fs.Link("/home/anna/May.cal", "/etc/xdg/May.cal");
+            },
+            "Cannot create file /home/anna/May.cal" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
